A button in a .ui file can name its action but not its key equivalent, so Return has to be assigned in code. Let a button's "nsKeyEquivalent" property give it: "Return" or a single character. Loading should fail with a reason for any other value.

The loop over the named objects picks out each NSButton and first reads what it sends, the nsAction property. When that property is absent, the loop moves on to the next object. A key equivalent written in the file is never looked at, although NSButton already has setKeyEquivalent. An interface author can therefore say what a button sends but not which key sends it, and that half of the button's behaviour has to live in the owner's code.

I read nsKeyEquivalent in the same loop, ahead of the test that skips buttons without nsAction. A button may get its action later from code, and its key should not depend on that. The value is set before the objects wake, so an awakeFromNib that calls setKeyEquivalent itself still has the last word.

NSButton expects "\r" for the Return key, and a control character is awkward to type into a Designer property. The file therefore uses the word "Return" for it. Any other key is the character itself, passed through as UTF-8. I count code points rather than bytes or UTF-16 units, so "é" is one key even though it takes two bytes. I add no word for other control keys, because "\r" is the only one whose meaning NSButton documents; what the key filter expects for Escape still has to be checked.

With "Return" in the file, the button has no equivalent from the loader today and gets "\r" afterwards. With "Retrun" on a button named ok, the present code says nothing, while the new code fails the load with "button ok has the unknown key equivalent Retrun". An empty value fails too, since a property that is present but names no key is probably a mistake. Tests should pin down "Return", a plain letter, a button that has a key but no nsAction, and the failure for a longer word. Two buttons may share a key without an error, because an equivalent only works while its button is shown and enabled, so alternating buttons can reasonably use the same one.

@@ -54,6 +54,14 @@
     return QUiLoader::createWidget(className, parent, name);
   }
 };
+
+// The key equivalent that a button's nsKeyEquivalent property names, or an empty string when it
+// names none. The Return key is written "Return", since Designer offers no easy way to enter a
+// control character; any other key is written as the one character it types.
+std::string keyEquivalentFor(const QString& keyName) {
+  if (keyName == "Return") return "\r";
+  return keyName.toUcs4().size() == 1 ? keyName.toStdString() : std::string();
+}
 
 // Returns an object whose reference passes to the caller, or null for a widget that gets no
 // wrapper. An nsClass property decides before anything else, even for the top-level widget.
@@ -208,6 +216,15 @@
   for (const auto& [name, object] : m_objects) {
     auto* button = dynamic_cast<NSButton*>(object);
     if (!button) continue;
+    // A button without an nsAction gets its key too, as code may give it an action later. The
+    // objects are not awake yet, so awakeFromNib can still change the key.
+    const QVariant keyProperty = button->widget()->property("nsKeyEquivalent");
+    if (keyProperty.isValid()) {
+      const QString keyName = keyProperty.toString();
+      const std::string key = keyEquivalentFor(keyName);
+      if (key.empty()) return fail("button " + name + " has the unknown key equivalent " + keyName.toStdString());
+      button->setKeyEquivalent(key);
+    }
     const QVariant action = button->widget()->property("nsAction");
     if (!action.isValid()) continue;
     const std::string selector = action.toString().toStdString();
